The grouped-list tests check the name of the row before the long group, but not that of the group that follows it. They should also cover a page that begins exactly with the next group's first row, since naming the finished group there would mislead readers.

After its page loop, the first test makes one check outside the long group: "ALONE" must appear on the first page as many times as there are carried fields. The row that follows the group, whose carried fields hold "NEXT", gets no matching check. A renderer that left that name out, or printed it more than once per field, would pass these lines. The sharper case is a page break exactly between the two groups. There the page top must take the name from its own first row, because `groupRowAtPageTop` goes back to an earlier row only when the carried fields are NULL.

The first test therefore gets a count of "NEXT" over the whole PDF. I count over the joined pages instead of the last page, because a report footer that does not fit could probably take a page of its own. The break between groups gets its own test, since the position of the break depends on each layout's heights. `report::paginate` gives the row that begins the second page, so no rows-per-page number has to be written down. `setRows` then keeps the rows before that break and the "NEXT" row. This leaves the fixture's table and its `document` function as they are, where a group-size parameter would have to change both.

Suppose the second page begins at row 40, counted from 0. The query keeps IDs 1 to 40 and the ID `kGroupRows + 2`, so the "NEXT" row becomes row 40 and begins page two. For CheckList02, which carries Text1 and Text2, that page must hold "NEXT" twice and neither field's group value. If the renderer wrongly printed the finished group's names there, the present checks would not notice, whereas the new test fails.

If a layout puts everything on one page, `top` stays -1 and the assertion stops the test before the query runs. The new test checks both the saved PDF and `Pages::lines`, because a screen reader depends on the latter. The expectations follow from the documented behaviour of `groupRowAtPageTop`, so no program code has to change.

@@ -102,8 +102,9 @@
             EXPECT_EQ(pages.lines(page).join(u'\n').count(value), 1);
         }
     }
-    // The row before the group keeps its own.
+    // The rows before and after the group keep their own.
     EXPECT_EQ(texts.first().count(QStringLiteral("ALONE")), GetParam().carried.size());
+    EXPECT_EQ(texts.join(u'\n').count(QStringLiteral("NEXT")), GetParam().carried.size());
 }
 
 // A group whose name is empty (a department without a name) prints no name
@@ -122,6 +123,28 @@
     }
 }
 
+// A group that ends at a page's foot: the next page begins with another
+// group's first row and names that group, not the one before it.
+TEST_P(GroupedListsTest, APageThatBeginsWithAnotherGroupsFirstRowNamesThatGroupOnly)
+{
+    report::Document list = document(GetParam().layout());
+    int top = -1; // the row that begins the second page
+    for (const report::Band& band : report::paginate(list.layout(), kGroupRows + 2).value(1)) {
+        if (top < 0)
+            top = band.row;
+    }
+    ASSERT_GT(top, 1) << "the group should run over the first page break";
+    list.setRows(database.spooledQuery(QStringLiteral("SELECT * FROM 行 WHERE ID <= ? OR ID = ? ORDER BY ID"),
+                                       {top, kGroupRows + 2}));
+    const report::Pages pages(list);
+    ASSERT_GE(pages.count(), 2);
+    for (const QString& text : {savedPages(list).value(1), pages.lines(1).join(u'\n')}) {
+        EXPECT_EQ(text.count(QStringLiteral("NEXT")), GetParam().carried.size()) << text.toStdString();
+        for (const QString& field : GetParam().carried)
+            EXPECT_FALSE(text.contains(groupValue(field))) << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, GroupedListsTest,
     ::testing::Values(GroupedList{"CheckList02", reports::dataReportHHyou02Layout, {"Text1", "Text2"}},
